When `--wait-port` waits for several ports that are not there, the waiting line names just the first of them, and so does the message when the operator stops the wait. Someone at the bench cannot tell which adapters are still to be plugged in. Both messages should name all the missing ports, and the console should say so when that set changes during the wait. Waiting for one port should read as it does today.

The wait begins by printing "Waiting up to %d s for %s ...", and the second value is `missing.front()->device()`, so one name appears however many entries `missing` holds. Inside the loop, `units::portsNotThere(ports)` replaces `missing` at every look, but nothing is printed when a port turns up while another stays away. The operator's stop has the same limit, because its message ends in `cause.device`, which is a single device. The information needed is already in `missing`; it is just not told.

Take `COM4` and `COM5`, both absent, with a limit of 30 seconds. Today the console says "Waiting up to 30 s for COM4 ...". If `COM4` is then plugged in, the console stays silent and the wait goes on for `COM5`, a port the operator has not been told about. With the change, the first line reads "Waiting up to 30 s for COM4 and COM5 ...", and the look that finds `COM4` is followed by "Now waiting for COM5 ...". If the operator stops the run before either port appears, the message becomes "stopped by the operator while waiting for COM4 and COM5" instead of ending at `COM4`.

I want one small helper that joins the `device()` names, because the opening line, the loop and the stop message all need the same wording. To detect a change I compare the joined text with the text last printed rather than comparing the sizes of `missing`. A size comparison misses the case where one port appears and another is unplugged between two looks, since the count is then the same although the names differ. The wording is "Now waiting for" rather than "Still waiting for", because a port that was there at the start may go away during the wait, and the set then grows. Printing at every look would be simpler, but it would flood the console with identical lines.

With one missing port the helper returns exactly its `device()` text, so the opening line and the stop message are unchanged, and no further line appears as long as that name stays the same. The new line must not be printed when `missing` has become empty, since there is nothing left to name and the wait has succeeded. It also belongs after the check for an ambiguous selector, which ends the wait. A port that appears at the very last look may still produce a "Now waiting for" line just before the wait gives up; that line is still true of what was missing, so I accept it.

`cause.device` keeps its single device, because scripts may read that field as one port. The stop message is also the text of the run's result, so a `--json` reader sees the longer wording when several ports are missing. Tests should pin down the opening line for one, two and three missing ports, a single "Now waiting for" line when one of two ports appears, none when a lone port appears, and the stop message with two ports missing.

@@ -71,6 +71,19 @@
     return EXIT_STATUS_USAGE;
 }
 
+// The devices of `ports` as a message lists them: "COM4", "COM4 and COM5",
+// "COM4, COM5 and COM6".
+std::string devicesInWords(const std::vector<NamedPort*>& ports) {
+    std::string words;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == ports.size() ? " and " : ", ";
+        }
+        words += ports[i]->device();
+    }
+    return words;
+}
+
 // Every port of `ports` there, waited for up to --wait-port seconds: status 0.
 // Else a port that is not there cannot be opened (255), each such port named
 // on a line of its own, or the operator stopped the wait (130); with --json
@@ -85,8 +98,10 @@
     const uint64_t waitMs = static_cast<uint64_t>(options.waitPortSeconds) * 1000U;
     if (waitMs > 0) {
         machine.watchInterruptions();
+        // The missing ports as the operator was last told them.
+        std::string awaitedPorts = devicesInWords(missing);
         console_printf("Waiting up to %d s for %s ...\n", options.waitPortSeconds,
-                       missing.front()->device().c_str());
+                       awaitedPorts.c_str());
         const uint64_t startMs = machine.nowMs();
         while (!missing.empty() && !tessaril::stopRequested()) {
             const uint64_t elapsedMs = machine.nowMs() - startMs;
@@ -99,6 +114,12 @@
             if (!units::ambiguousSelector(ports).empty()) {
                 Report_End();
                 return EXIT_STATUS_SUCCESS;  // refused by the caller
+            }
+            // Told by name, not by count: one port may come as another goes.
+            const std::string missingNow = devicesInWords(missing);
+            if (!missing.empty() && missingNow != awaitedPorts) {
+                awaitedPorts = missingNow;
+                console_printf("Now waiting for %s ...\n", awaitedPorts.c_str());
             }
         }
         if (missing.empty()) {
@@ -114,7 +135,7 @@
         status = EXIT_STATUS_INTERRUPTED;
         cause.kind = FailureKind::Interrupted;
         cause.step = "waiting for the port";
-        message = "stopped by the operator while waiting for " + cause.device;
+        message = "stopped by the operator while waiting for " + devicesInWords(missing);
         console_printf("%s\n", message.c_str());
     } else {
         cause.kind = FailureKind::Absent;
